When creating the session, start, a scan or a stop throws on the bus thread, the exception carries only the text of whatever failed underneath. Nothing in it says that the BlueZ central was at work, which request was being served, or what the scan asked for. These requests run later and on another thread, so the caller's stack does not help either. The message should name the request and keep the original reason. For a scan it should give the number, the services and the duplicates setting. The failure must still propagate, with the original exception retrievable from it.

The central's requests reach the session as queued closures. start(), scanForPeripheralsWithServices() and stopScan() each hand Platform::post a function, and Platform::post wraps it in another closure that runs work(*session_) on the bus thread. The session itself is made in the same way, by a closure that the Platform constructor posts. Whatever throws inside one of these closures therefore throws on the bus thread, not in the public call.

At that point the context is lost. The closure in Platform::post knows only work, an opaque std::function, so nothing there can tell a start from a scan or a stop. The exception leaves with the text that the lower layer gave it. A backtrace would show the bus thread's loop and not the code that asked for the scan, so the message has to carry that information.

As for what can throw, BlueZBus documents std::runtime_error for a missing system bus and for a match rule that the bus refuses. The session probably handles a missing bus itself, since start() is documented to retry. Whether it catches everything that scan() and stop() can run into still has to be checked. Allocation failures and errors in the session's constructor are possible in any case. I do not need a complete list, because the wrapper names the request whatever the cause is.

I want the failure to keep propagating. The alternative is to catch it on the bus thread and carry on, perhaps by delivering some ManagerState to the delegate. That would hide a broken session: isScanning() would go on returning true while no scan runs, and none of the states means that a request threw. An exception that leaves a closure probably ends the process today, depending on how RunLoopThread treats it, and I do not want to alter that policy while improving a message. So the wrapper catches std::exception, adds the context and throws again from the same place.

For the new throw I use std::throw_with_nested with a std::runtime_error. Its what() holds the full text, including the original reason, so a handler that prints only what() gets everything. The original exception travels along as the nested one, so its concrete type can still be recovered with std::rethrow_if_nested. The visible difference is that a std::bad_alloc, for instance, now arrives as a std::runtime_error. A handler for std::exception still catches it, but one written for the specific type would have to unwrap it. Anything not derived from std::exception has no text to extend, so it passes through untouched.

The request text has to come from the caller of Platform::post, because only that code knows what it asks for. Platform is a private nested class, so its post can take an extra argument without affecting any other file. The text is a std::string built on the calling thread and moved into the closure. That matters for the scan number: scan_ belongs to the main thread, and reading it from the bus thread at the time of the failure would be a data race, and could also give the number of a later scan. The cost is a short string per request, which is negligible next to posting a closure to another thread.

For a scan, the number alone would say little to someone reading the message, so the text also gives the arguments. Take the third scan, with no services and no options, and suppose session.scan throws a std::runtime_error with the text "Connection reset by peer". Under the present lines what() is exactly "Connection reset by peer". Under the new ones it is "BlueZ central: scan 3 for every peripheral without duplicates failed: Connection reset by peer".

With the single service 0000180F-0000-1000-8000-00805F9B34FB and duplicates allowed, the middle part reads "scan 3 for services [0000180F-0000-1000-8000-00805F9B34FB] with duplicates". An absent service list and an empty one are different arguments, and the text keeps them apart: the first gives "for every peripheral", the second "for services []". A stop names the current scan_, so a repeated stopScan() names the same scan again, and a stop before any scan names the number's initial value, probably 0.

The successful path stays as it is. The closures are posted in the same order, session.scan receives the same three arguments, and the session is still constructed inside its closure, so RunLoop::current() is still the bus thread's loop. Platform::post still has no null test. It relies on the constructor's closure as before, and if that closure throws, the message now says that creation of the session failed.

A test should pin down the message and the nesting. The throwing code runs on a private thread behind a private class, so a direct unit test is awkward, and one that makes session.scan throw would need a way to inject a failing session. Where that is possible, it should check that what() contains both the request and the original text, and that std::rethrow_if_nested yields the original type. The existing central tests should pass unchanged, since they probably exercise requests that succeed.

@@ -3,15 +3,55 @@
  * return as delivery events that update this object and call the delegate. Scans are numbered, and
  * each discovery carries the number of its scan, so reports still under way when a scan ends or is
  * replaced can be told apart. Constructing the central sets up the thread and session, but BlueZ
- * is not contacted until start().
+ * is not contacted until start(). A request that throws on the bus thread still throws there, with
+ * the request named in the message.
  */
 #include "central/bluez/BlueZCentralManager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "central/bluez/BlueZCentralSession.h"
 #include "core/RunLoop.h"
 #include "core/RunLoopThread.h"
 
 namespace platform {
+
+namespace {
+
+// Runs work on the bus thread, far from the call that asked for it: an
+// exception leaves with the request in its message and the original nested.
+template <typename Work>
+void runNamed(const std::string& request, Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::throw_with_nested(std::runtime_error("BlueZ central: " + request + " failed: " + error.what()));
+    }
+}
+
+// How an error message names a scan: its number and what it asked for.
+std::string describeScan(std::uint64_t scan, const std::optional<std::vector<Uuid>>& services, bool allowDuplicates)
+{
+    std::string text = "scan " + std::to_string(scan);
+    if (services) {
+        text += " for services [";
+        const char* separator = "";
+        for (const Uuid& service : *services) {
+            text += separator + service.UUIDString();
+            separator = ", ";
+        }
+        text += "]";
+    } else {
+        text += " for every peripheral";
+    }
+    text += allowDuplicates ? " with duplicates" : " without duplicates";
+    return text;
+}
+
+}  // namespace
 
 // The bus thread and the session confined to it: the session is made,
 // used and destroyed only by closures run there.
@@ -22,7 +62,10 @@
         // Built inside the closure because RunLoop::current() must be the bus thread's loop, not
         // that of the caller.
         thread_.post([this, outlet = std::move(outlet), reported = std::move(reported)]() mutable {
-            session_ = std::make_unique<BlueZCentralSession>(RunLoop::current(), std::move(outlet), std::move(reported));
+            runNamed("creation of the session", [&] {
+                session_ = std::make_unique<BlueZCentralSession>(RunLoop::current(), std::move(outlet),
+                                                                 std::move(reported));
+            });
         });
     }
     ~Platform()
@@ -34,11 +77,14 @@
     Platform(const Platform&) = delete;
     Platform& operator=(const Platform&) = delete;
 
-    void post(std::function<void(BlueZCentralSession&)> work)
+    // `request` names the work in the message of an exception it throws.
+    void post(std::string request, std::function<void(BlueZCentralSession&)> work)
     {
         // There is no null test: this relies on the constructor's closure, posted first, having
         // made the session.
-        thread_.post([this, work = std::move(work)] { work(*session_); });
+        thread_.post([this, request = std::move(request), work = std::move(work)] {
+            runNamed(request, [&] { work(*session_); });
+        });
     }
 
 private:
@@ -82,7 +128,7 @@
 
 void BlueZCentralManager::start()
 {
-    platform_->post([](BlueZCentralSession& session) { session.start(); });
+    platform_->post("start", [](BlueZCentralSession& session) { session.start(); });
 }
 
 void BlueZCentralManager::deliverState(ManagerState state, CentralManagerDelegate* delegate)
@@ -129,7 +175,8 @@
     const auto scan = ++scan_;
     // Reduced to a flag here, so the options themselves do not cross to the bus thread.
     const bool allowDuplicates = CentralManager::allowsDuplicates(options);
-    platform_->post([scan, services, allowDuplicates](BlueZCentralSession& session) {
+    auto request = describeScan(scan, services, allowDuplicates);
+    platform_->post(std::move(request), [scan, services, allowDuplicates](BlueZCentralSession& session) {
         session.scan(scan, services, allowDuplicates);
     });
 }
@@ -139,7 +186,7 @@
     // Takes effect immediately for discoveries already queued on this side, before the session has
     // handled the stop.
     scanning_ = false;
-    platform_->post([](BlueZCentralSession& session) { session.stop(); });
+    platform_->post("stop of scan " + std::to_string(scan_), [](BlueZCentralSession& session) { session.stop(); });
 }
 
 bool BlueZCentralManager::isScanning() const
